Panels that show a change in a number, such as a gain or a loss, have no converter that copes with both directions. IntToPlusString turns -5 into "+-5", and IntToMinusValueString turns it into "--5". Please offer IntToSignedString, LongToSignedString, FloatToSignedString and DoubleToSignedString in DataConvertor. Positive numbers get a leading plus, negative numbers keep their single minus, and zero gets no plus. Existing converters keep their results.

IntToPlusString returns "+" followed by std::to_string(v), and IntToMinusValueString does the same with "-". Neither looks at the value, so both read correctly only when the bound number is known not to be negative. For a property that can go either way, IntToPlusString gives "+5" for 5 but "+-5" for -5, while IntToMinusValueString gives "-5" and "--5" for the same two inputs. Zero comes out as "+0" or "-0", which suggests a change where there is none. A view model that holds such a number therefore has to build the text itself.

I could make IntToPlusString examine the sign, but binding paths name converters by string, and templates that already use it may depend on its present text, including "+0". Separate converters leave those bindings alone and let a template choose the new behaviour by name. I register one for each of the signed types int, std::int64_t, float and double, because MethodInfo reads each argument as exactly its parameter type. An int converter would not serve a long property. Unsigned types need nothing here, since they have no negative side.

The rule itself goes into one small template in the anonymous namespace, SignedText, which takes the number and its finished text. It inserts a plus at the front when the number is greater than zero and otherwise returns the text untouched. Taking the text as a parameter matters because the integer converters use std::to_string while the floating-point ones use Platform::DecimalText. Calling std::to_string on a float would print six decimals. With the new converters, IntToSignedString gives "+5" for 5, "-5" for -5 and "0" for 0.

The comparison is made on the number and not on the first character of the text, which settles the edge cases. The smallest int is never negated, so it simply yields "-2147483648" without overflow. A NaN is not greater than zero, so it gets no plus. A floating-point negative zero gets no plus either, and its text is whatever DecimalText produces for it; I do not normalise that, so the signed converters differ from the plain decimal text only by the plus. The float and double converters round nothing, so a tiny positive value still counts as positive.

Nothing else should have to change. ViewController already resolves converters through MakeViewModelDataBindingConvertMethod, and the new ones are static methods with one parameter that carry the same mark as their neighbours, so they should be found in the same way. A test should resolve each new name by its path and invoke it with a positive number, a negative number and zero. It should include a std::int64_t beyond the int range, such as 5000000000, which must give "+5000000000". It should also pin IntToPlusString at "+-5" for -5, so that the old behaviour stays a deliberate choice.

@@ -27,6 +27,15 @@
     // The look-up runs on the first call only, so ViewModel has to be registered by then.
     static const ClassInfo* base = Registry().Find<ViewModel>();
     return base;
+}
+
+// Puts a plus in front of `text`, the text form of `v`, when v is above zero. A negative number
+// brings its own minus, and zero (like a NaN) gets no plus. The caller makes the text because
+// whole and decimal numbers are written by different functions.
+template <typename T>
+std::string SignedText(T v, std::string text) {
+    if (v > T{}) text.insert(text.begin(), '+');
+    return text;
 }
 }  // namespace
 
@@ -252,6 +261,17 @@
     mark(c.StaticMethod("IntToMinusValueString", [](int v) { return "-" + std::to_string(v); }));
     mark(c.StaticMethod("IntToPlusString", [](int v) { return "+" + std::to_string(v); }));
     mark(c.StaticMethod("IntToLvString", [](int v) { return "Lv." + std::to_string(v); }));
+    // For a change that can go either way, where the fixed plus and minus above would give "+-5"
+    // and "--5" for -5: here 5 gives "+5", -5 gives "-5" and 0 gives "0". There is one converter
+    // per signed type, since an argument is read as exactly its parameter type.
+    mark(c.StaticMethod("IntToSignedString",
+                        [](int v) { return SignedText(v, std::to_string(v)); }));
+    mark(c.StaticMethod("LongToSignedString",
+                        [](std::int64_t v) { return SignedText(v, std::to_string(v)); }));
+    mark(c.StaticMethod("FloatToSignedString",
+                        [](float v) { return SignedText(v, Platform::DecimalText(v)); }));
+    mark(c.StaticMethod("DoubleToSignedString",
+                        [](double v) { return SignedText(v, Platform::DecimalText(v)); }));
 }
 
 }  // namespace Framework::Core
